The profile refresh picks the account it asks about once, then waits on the network for the profile and again for the picture. If the user switches or signs out of that account during either wait, the old account's name or picture still appears and its picture is still saved for the next launch. A failed request also ends the refresh, even when a different account is now in effect.

A refresh that is under way should end up with the name and picture of the account in effect after each wait. With no account left, it should show and save nothing further.

The present refreshProfile settles on an e-mail address at its top: defaultAccount, else viewingAccount, else the first entry of accounts. It never looks at those three sources again. After that it suspends twice, once in fetchProfile and once in the picture download, and the user can do anything during both waits. The only check after each wait is whether the AppState object still exists, which says nothing about whether the answer is still wanted.

Take account A as the default and a refresh waiting on A's profile. The user makes account B the default, and then A's answer arrives with the name "Account A". Under the present lines userDisplayName becomes "Account A", A's picture is downloaded into userAvatar, and A's bytes are written to avatarURL(). The main window takes its title from greetingText(), so the title greets the user as "Account A" although B is in effect. The saved file carries A's picture into the next launch as well.

The second wait has the same gap at a later point. If the switch from A to B happens while A's picture is downloading, "Account A" has already been published, which was right at that moment. The picture is published and written afterwards, when it is already out of date. So one check after the profile fetch is not enough, and the account has to be read again after the download too.

Failures deserve the same treatment. Signing out of A while its profile is being fetched may well make that fetch throw, and the present catch block returns at once. B's profile is then not asked for by this run, although B is now the account that counts. I therefore let the catch blocks leave an absent value instead of returning, and decide what a failure means only after reading the account again.

The order of the three sources must be the same every time it is read, so I move it into a small function, accountOfShownProfile, next to the other helpers of the anonymous namespace. It takes the AppState and returns the default account, else the viewed one, else the first, else nothing. These are the same sources in the same order as the code it replaces, so a refresh during which no account changes asks about the same account as before. It takes a plain reference rather than a const one because the present code reads these properties from a non-const member function, and I see no reason to depend on more than that.

When the account differs after a wait, I have refreshProfile await itself and then return. Simply dropping the outdated answer would be shorter, but the new account's name would then wait for some later refresh, and I cannot assume that an account switch starts one. A loop around the body would also work, but it would indent the whole function one level deeper for a case that is rare. The nesting grows by one only when the account really changed during a wait, so its depth is bounded by what the user does.

A generation counter is the other obvious choice, since AppState already keeps counters such as weatherRefreshGeneration. It would need a new member in the class, and it would answer a different question: whether a later refresh has started, not whether the account is still the one in effect. Comparing addresses tests exactly the condition that makes an answer wrong. Two refreshes that overlap for the same unchanged account can both publish, which does no harm because both describe the same user.

The lifetime rule has to hold throughout. The self check stays directly after each wait and comes before the new comparison, because accountOfShownProfile reads members of the object. After the nested refreshProfile returns, the outer coroutine does nothing but co_return, so it is safe even if the state object was destroyed during the inner run. The inner run holds a QPointer of its own for its own waits.

With the new lines, the first example ends differently. A's answer arrives, the account read again is B, and nothing of A's profile is published. The nested run fetches B's profile, sets "Account B", and downloads and saves B's picture. If the user signs out of the last account instead, the function returns nothing, the comparison differs from A, and the nested run returns at its first check. In that case the refresh publishes no name and writes no picture.

Some limits remain, and they are deliberate. If A's name was published before the switch and B's profile then cannot be fetched, "Account A" stays until a refresh succeeds, because the function still leaves the shown values alone on failure. The same holds when B's profile gives no usable name or picture. Clearing the values would change what a failed or sparse profile does for everyone, which is a separate decision. When the account is unchanged, a failed fetch or a failed download still ends the refresh quietly, as it does now.

Tests should use a fake OAuthManager and a fake PictureDownloader whose answers can be held back. One case switches defaultAccount from A to B while A's profile is pending, and expects B's name and no download of A's picture. A second switches during A's download, and expects B's image in userAvatar and B's bytes in the saved file. A third makes A's fetch throw after the switch and still expects B's name, while a fourth empties all three sources during the wait and expects no name and no file. A last case, with no switch, should count exactly one profile request and one download, which guards against needless repeats.

@@ -11,6 +11,19 @@
 #include <QUrl>
 
 namespace {
+
+// The account whose name and picture are shown: the default one, else the one viewed, else the first.
+// Nothing without any account. It can change during every wait of a refresh.
+std::optional<QString> accountOfShownProfile(AppState& state) {
+    std::optional<QString> email = state.defaultAccount.value();
+    if (!email) {
+        email = state.viewingAccount.value();
+    }
+    if (!email && !state.accounts->isEmpty()) {
+        email = state.accounts->first().email;
+    }
+    return email;
+}
 
 // The profile's own name, even an empty one; else family and given name, family first.
 QString profileName(const OAuthManager::Profile& profile) {
@@ -42,52 +55,66 @@
 
 }  // namespace
 
+// Publishes an answer only while its account is still the one shown. When another account took its
+// place during a wait, the answer (or its failure) is dropped and the refresh starts over for that one.
+// A failure for the account still shown leaves the name and the picture as they are.
 QCoro::Task<> AppState::refreshProfile() {
-    std::optional<QString> email = defaultAccount.value();
-    if (!email) {
-        email = viewingAccount.value();
-    }
-    if (!email && !accounts->isEmpty()) {
-        email = accounts->first().email;
-    }
+    const std::optional<QString> email = accountOfShownProfile(*this);
     if (!email) {
         co_return;
     }
     QPointer<AppState> self(this);
-    OAuthManager::Profile profile;
+    std::optional<OAuthManager::Profile> profile;
     try {
         profile = co_await oauth().fetchProfile(*email);
     } catch (...) {
-        co_return;
+        // Left absent: the account is read again before the failure counts.
+        profile.reset();
     }
     if (!self) {
         co_return;
     }
-    const QString name = profileName(profile);
+    if (accountOfShownProfile(*this) != email) {
+        co_await refreshProfile();
+        co_return;  // nothing of the state is touched here: it may have gone meanwhile
+    }
+    if (!profile) {
+        co_return;
+    }
+    const QString name = profileName(*profile);
     if (!name.isEmpty()) {
         userDisplayName = name;
     }
 
-    const std::optional<QUrl> address = pictureAddress(profile.picture);
+    const std::optional<QUrl> address = pictureAddress(profile->picture);
     if (!address) {
         co_return;
     }
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     try {
         bytes = co_await pictureDownloader().download(*address);
     } catch (...) {
-        co_return;
+        // Left absent, as above.
+        bytes.reset();
     }
     if (!self) {
         co_return;
     }
-    const QImage image = QImage::fromData(bytes);
+    // The name above was right when it was set; the picture must not follow it for another account.
+    if (accountOfShownProfile(*this) != email) {
+        co_await refreshProfile();
+        co_return;  // as above
+    }
+    if (!bytes) {
+        co_return;
+    }
+    const QImage image = QImage::fromData(*bytes);
     if (image.isNull()) {
         co_return;
     }
     userAvatar = image;
     // The bytes as they came, so the next launch shows the same picture before any download.
-    PrivateFiles::writeAtomically(avatarURL(), bytes);
+    PrivateFiles::writeAtomically(avatarURL(), *bytes);
 }
 
 QString AppState::greetingText() const {
